Asking for help from inside an open menu or drop-down list goes wrong. The help viewer is attached to the popup, which is about to close and may take the viewer with it, and the page ignores the help context of the control or window that opened the popup. Help asked from a popup should belong to the window it was opened from and, when the popup has no context of its own, use its opener's.

ShowTopic picks the viewer's owner with `from->window()`, and ContextForWidget stops climbing at the first widget for which `isWindow()` is true. Both treat a top-level widget as the window the user is working in. That holds for dialogs and main windows, but Qt also makes an open QMenu or the drop-down list of a QComboBox a window of its own, with the window type `Qt::Popup`. When the focused or clicked widget lies inside one, both functions stop at the popup.

The owner is the more harmful half. ViewerWindow probably parents the viewer to whatever owner it receives, so the viewer becomes a child of something that closes at the next click. Context menus are often deleted when they close, and a deleted parent takes its children along. If the popup was itself opened from the viewer, making it the owner would even put the viewer beneath its own descendant. The context half is milder: the list inside a popup rarely carries a help context, so the search finds nothing and returns 0.

Take a dialog with context 5 holding a combo box with context 12, and ask for help from the open list. At present the chain holds only zeros, for the list and its popup, so ContextForWidget returns 0 and `owner` is the popup. With the new lines the chain goes on through the combo box to the dialog and ends in 12, 5, so the result is 12 and `owner` is the dialog. For a plain line edit without a context in the same dialog, the chain is 0, 5 both before and after, because a dialog is a window but not a popup and still ends the climb.

I test `windowType()` against `Qt::Popup` in one small helper, so that the owner and the context follow the same rule. Refusing help inside popups would be simpler, but it would discard a sensible request. Always using `QApplication::activeWindow()` as owner would ignore the window a caller passes, and Help buttons such as the one in the options window pass `this` for that purpose. Climbing from the popup through `parentWidget()` keeps that meaning. I put the loop in ContextForWidget itself instead of in its callers, since a popup is best understood as part of the window that opened it, and that window remains the limit.

Submenus can be nested, so the owner search has to repeat until it reaches a window that is not a popup. A popup created without a parent leads nowhere, and there the active window is the reasonable substitute, as it already is when `from` is null. A popup with its own context still wins, because it comes earlier in the chain. A test should pin down the combo box example, a popup nested in another popup, the viewer surviving deletion of the popup, and a child dialog that still does not borrow its parent window's context.

@@ -35,6 +35,23 @@
   return label && label->buddy() ? HelpContext(label->buddy()) : 0;
 }
 
+// An open menu or drop-down list is a window to Qt, but to the user it is part of the window
+// it was opened from.
+bool IsPopup(const QWidget* w) {
+  return w->windowType() == Qt::Popup;
+}
+
+// The window that can own the viewer: from's own, or for a popup, which closes while its help
+// is still being read, the one it was opened from. Without any, the active window.
+QWidget* OwnerWindow(QWidget* from) {
+  QWidget* window = from ? from->window() : nullptr;
+  while (window && IsPopup(window)) {
+    QWidget* opener = window->parentWidget();
+    window = opener ? opener->window() : nullptr;
+  }
+  return window ? window : QApplication::activeWindow();
+}
+
 }  // namespace
 
 void SetHelpContext(QWidget* w, int context) {
@@ -47,9 +64,12 @@
 
 int ContextForWidget(const QWidget* item) {
   std::vector<int> chain;
-  // Up to the widget's own window and no further: a dialog's F1 is about the dialog.
-  for (const QWidget* w = item; w; w = w->isWindow() ? nullptr : w->parentWidget())
+  // Up to the widget's own window and no further: a dialog's F1 is about the dialog. A popup
+  // does not end the search, as it belongs to the widget that opened it.
+  for (const QWidget* w = item; w; w = w->parentWidget()) {
     chain.push_back(OwnOrBuddyContext(w));
+    if (w->isWindow() && !IsPopup(w)) break;
+  }
   return EffectiveHelpContext(chain).value_or(0);
 }
 
@@ -71,8 +91,7 @@
   const std::optional<std::string> path =
       ExistingHelpTopic(PathBytes(programDir_), page.toStdString());
   if (!path) return false;
-  QWidget* owner = from ? from->window() : QApplication::activeWindow();
-  QWidget* window = ViewerWindow(owner);
+  QWidget* window = ViewerWindow(OwnerWindow(from));
   viewer_->setSource(QUrl::fromLocalFile(QFile::decodeName(path->c_str())));
   window->show();
   window->raise();
